A quad that `MakeQuad` plans as a plain copy or as two triangles gets bounds that cover its transparent texels too, although the mapped case already limits its bounds to the visible ones. Sprites with wide empty margins therefore make the frame comparison treat far too many pixels as changed, and a quad showing only transparent texels is still recorded. Bounds in these two cases should leave out pixels that visible texels cannot reach. `MakeQuad` should return false when no visible texel can show, or when both triangles are degenerate. The drawn pixels must stay the same.

`DrawCommand::bounds` is described in the header as every pixel the command may change, inside the frame. The tighter that rectangle is, the less has to be repaired when a quad moves or disappears between two frames. The three planning functions do not treat it equally, and that inequality is what I want to remove.

`PlanMapped` already does the right thing. It takes the four corners of `visible`, widens them by `reach`, sends them through `*back` into frame coordinates and passes the result to `PixelBounds`. A sprite with a large transparent border therefore gets bounds around its picture and not around its quad.

`PlanCopy` builds `out.bounds` from `out.at` and the full width and height of `source`, cut to the frame. Whether those texels have any alpha is never asked. `PlanTriangles` passes the four corner points to `PixelBounds`, so its bounds are the outline of the quad, again without a look at the texture. In both cases a completely transparent quad that overlaps the frame ends up with non-empty bounds. The header promises that `MakeQuad` returns false for a quad showing no visible texel, and these two paths do not keep that promise.

The information is already available. `TexturePixels::region` returns a view whose `visible` rectangle is the part of a region with alpha above 0, and it caches views, so a repeated request is only a lookup. I prefer that to scanning texels here, which would duplicate work the texture class already owns. The price is that `region` is not const, so `PlanTriangles` must take a non-const `TexturePixels&`, and `PlanCopy` needs the texture instead of only its size. `MakeQuad` holds a `shared_ptr` to a non-const texture, so no public signature changes.

For a copy, the step from texels to pixels is a whole-number shift: `out.at.x - source.left` horizontally and `out.at.y - source.top` vertically. I shift `visible` by that amount and intersect it with the bounds computed before. The lookup happens only when those bounds are not empty, so a quad outside the frame costs no scan, and a `source` without any texels is never passed to `region`.

As an example, take a copy with `source` {0, 0, 64, 64}, `at` {100, 50}, a frame large enough to hold it, and visible texels in {20, 24, 44, 40}. The present lines give bounds {100, 50, 164, 114}, which is 4096 pixels. With the shift of 100 and 50, the new bounds are {120, 74, 144, 90}, which is 384 pixels. If nothing in `source` is visible, the intersection is empty and `MakeQuad` returns false through its final `IsEmpty` check.

I could shrink `source` and move `at` for the copy as well, but I leave both alone. They say what is copied and where it lands, and the drawing code probably relies on their relation to the bounds. Narrowing only `bounds` is enough for the purpose, and it keeps the rest of the command as it is today.

Triangles need more care, because each has its own map. For each triangle I first compute its outline in the frame, then the texel rectangle it may sample, and then ask for the visible part of that rectangle. If something is visible, I take it back into the frame through the inverse map and intersect the result with the outline. The command's bounds become the rectangle around what both triangles contribute. Using one inverse for the whole quad would be wrong, since the two maps differ in general.

The sampled rectangle has to be generous. Linear sampling mixes in texels whose centres lie up to one texel away, which is half a texel past the edge of the visible part, and pixman's 16.16 fixed point moves the sampling place slightly. I therefore widen by one whole texel in both directions: when choosing the texels to look at, and when taking the visible part back to the frame. For sampling places with x of 10.5, 20.5 and 10.5 in a texture 64 texels wide, the columns run from 9 up to, but not including, 22. The values are clamped to the texture before they become integers, so extreme but finite texture coordinates cannot overflow the conversion.

Two kinds of degeneracy must be kept apart. When `MapTriangle` returns nothing, the frame points lie on one line, and the existing comment says that such a triangle covers no pixel centre, so it should contribute no bounds. If both triangles are like that, the quad is rejected; today the one-pixel margin can still give it bounds. When the map exists but has no inverse, the texels lie on one line while the triangle still covers pixels. Such a triangle can be perfectly visible, so it keeps its full outline as long as any texel nearby is visible.

A nearly singular map is the awkward case in between. Its inverse can have huge entries, and the traced corners might not fit into an int. I apply `Representable` to the inverse and fall back to the outline when it fails. This loses only tightness, never a pixel. The present check on the forward map stays, including its effect of rejecting the quad.

The four `Apply` calls in `PlanMapped` are exactly what the triangles need too, so I move them into a shared helper that takes the reach as a parameter. `PlanMapped` passes 1 for smooth sampling and 0 otherwise, as it does now, and its bounds come out the same. Keeping a second copy of that corner arithmetic would invite the two to drift apart.

The callers cope with the new results. The CPU device already pops the recorded command when `MakeQuad` returns false, and `sameAs` compares a quad's corners, texture, colour and smoothing but not its bounds, so matching between frames is unaffected. One cost remains: copies and triangles now use slots in the texture's region cache, and a quad whose texture coordinates change every frame causes a fresh scan each time. I accept that, because sprites and glyphs usually keep their texel rectangles, but it still has to be checked against a scene with many different regions.

Tests should pin the copy example above, including unchanged `source` and `at`, and a copy of a wholly transparent region returning false. For triangles, I would use a trapezoid with a small visible patch and check that its bounds are smaller than the outline yet contain every pixel that drawing changes, under both filters. A trapezoid over transparent texels should be rejected, one whose texels lie on a single visible line should keep its outline, and a quad collapsed to a line should be rejected. A mapped quad should keep the bounds it has today.

@@ -12,6 +12,10 @@
 
 // Texel maps beyond this cannot be held in pixman's 16.16 fixed point.
 constexpr double kLargestMapEntry = 30000;
+
+// How far, in texels, a triangle's samples may reach past their exact place:
+// half a texel for linear sampling, the rest for pixman's rounding.
+constexpr double kTriangleReach = 1;
 
 bool Representable(const AffineMap& map) {
     for (const auto& row : map.m)
@@ -30,6 +34,54 @@
 }
 
 bool NearWhole(double value) { return std::fabs(value - std::round(value)) < kTexelSlack; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect Around(const Rect& a, const Rect& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The pixels of the frame that a rectangle of texels, widened by reach texels
+// on each side, can show in; back maps texels to frame coordinates.
+Rect PixelsShowing(const Rect& texels, const AffineMap& back, double reach, Size frame) {
+    const Vec2 outline[4] = {
+        Apply(back, {texels.left - reach, texels.top - reach}),
+        Apply(back, {texels.right + reach, texels.top - reach}),
+        Apply(back, {texels.left - reach, texels.bottom + reach}),
+        Apply(back, {texels.right + reach, texels.bottom + reach}),
+    };
+    return PixelBounds(outline, 4, 1, frame);
+}
+
+// The texels, inside the texture, that a triangle with these texel corners
+// may sample.
+Rect TexelsSampled(const Vec2 (&texels)[3], Size size) {
+    const auto [left, right] = std::minmax({texels[0].x, texels[1].x, texels[2].x});
+    const auto [top, bottom] = std::minmax({texels[0].y, texels[1].y, texels[2].y});
+    const auto low = [](double value, int limit) {
+        return int(std::floor(std::clamp(value - kTriangleReach, 0.0, double(limit))));
+    };
+    const auto high = [](double value, int limit) {
+        return int(std::ceil(std::clamp(value + kTriangleReach, 0.0, double(limit))));
+    };
+    return {low(left, size.width), low(top, size.height), high(right, size.width), high(bottom, size.height)};
+}
+
+// The pixels where a triangle may show visible texels; empty when it shows none.
+Rect TrianglePixels(const Vec2 (&points)[3], const Vec2 (&texels)[3], const AffineMap& map, TexturePixels& texture,
+                    Size frame) {
+    const Rect outline = PixelBounds(points, 3, 1, frame);
+    const Rect sampled = TexelsSampled(texels, texture.size());
+    if (IsEmpty(outline) || IsEmpty(sampled)) return {};
+    const Rect visible = texture.region(sampled).visible;
+    if (IsEmpty(visible)) return {};
+    // Texels on one line, or nearly so, cannot be traced back to pixels.
+    const auto back = Inverse(map);
+    if (!back || !Representable(*back)) return outline;
+    return Intersection(outline, PixelsShowing(visible, *back, kTriangleReach, frame));
+}
 
 // The mean of the corners' colours, channel by channel. The game's corners
 // always share one colour; differing ones are blended into one tint.
@@ -45,7 +97,8 @@
 }
 
 // An upright quad showing its texels one to one at whole-pixel places.
-bool PlanCopy(const QuadVertices& c, Size size, Size frame, DrawCommand& out) {
+bool PlanCopy(const QuadVertices& c, TexturePixels& texture, Size frame, DrawCommand& out) {
+    const Size size = texture.size();
     const bool upright = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[2].x && c[1].x == c[3].x;
     if (!upright) return false;
     const Vec2 t0 = TexelOf(c[0], size), t3 = TexelOf(c[3], size);
@@ -65,6 +118,13 @@
     out.bounds = Intersection(
         {out.at.x, out.at.y, out.at.x + (source.right - source.left), out.at.y + (source.bottom - source.top)},
         {0, 0, frame.width, frame.height});
+    if (!IsEmpty(out.bounds)) {
+        // Transparent texels change no pixel: leave them out of the bounds.
+        const Rect visible = texture.region(source).visible;
+        const int dx = out.at.x - source.left, dy = out.at.y - source.top;
+        out.bounds = Intersection(
+            out.bounds, {visible.left + dx, visible.top + dy, visible.right + dx, visible.bottom + dy});
+    }
     out.smooth = false;
     return true;
 }
@@ -92,34 +152,28 @@
     out.maps[0] = *map;
     out.smooth = out.smooth && !IsTexelExact(*map);
     // Linear sampling reaches one texel past the visible part.
-    const double reach = out.smooth ? 1 : 0;
-    const Vec2 outline[4] = {
-        Apply(*back, {visible.left - reach, visible.top - reach}),
-        Apply(*back, {visible.right + reach, visible.top - reach}),
-        Apply(*back, {visible.left - reach, visible.bottom + reach}),
-        Apply(*back, {visible.right + reach, visible.bottom + reach}),
-    };
-    out.bounds = PixelBounds(outline, 4, 1, frame);
+    out.bounds = PixelsShowing(visible, *back, out.smooth ? 1 : 0, frame);
     return !IsEmpty(out.bounds);
 }
 
-// Any other quad: the two triangles of its strip, each with its own map.
-bool PlanTriangles(const QuadVertices& c, const TexturePixels& texture, Size frame, DrawCommand& out) {
+// Any other quad: the two triangles of its strip, each with its own map. The
+// bounds enclose the pixels where either may show visible texels.
+bool PlanTriangles(const QuadVertices& c, TexturePixels& texture, Size frame, DrawCommand& out) {
+    out.bounds = {};
     const Size size = texture.size();
     static constexpr int kTriangles[2][3] = {{0, 1, 2}, {1, 3, 2}};
     for (int t = 0; t < 2; ++t) {
         const int* v = kTriangles[t];
         const Vec2 points[3] = {PointOf(c[v[0]]), PointOf(c[v[1]]), PointOf(c[v[2]])};
         const Vec2 texels[3] = {TexelOf(c[v[0]], size), TexelOf(c[v[1]], size), TexelOf(c[v[2]], size)};
+        const auto map = MapTriangle(points, texels);
         // A degenerate triangle covers no pixel centre; its map is never used.
-        out.maps[t] = MapTriangle(points, texels).value_or(AffineMap{});
+        out.maps[t] = map.value_or(AffineMap{});
         if (!Representable(out.maps[t])) return false;
-    }
-    Vec2 points[4];
-    for (int i = 0; i < 4; ++i) points[i] = PointOf(c[i]);
+        if (map) out.bounds = Around(out.bounds, TrianglePixels(points, texels, *map, texture, frame));
+    }
     out.shape = QuadShape::Triangles;
     out.region = {0, 0, size.width, size.height};
-    out.bounds = PixelBounds(points, 4, 1, frame);
     return !IsEmpty(out.bounds);
 }
 
@@ -150,7 +204,7 @@
     for (int i = 0; i < 4; ++i) out.corners[i] = {corners[i].x, corners[i].y, 0, corners[i].u, corners[i].v};
     const bool planned =
         IsSpriteLike(corners) && IsParallelogram(corners)
-            ? PlanCopy(corners, texture->size(), frame, out) || PlanMapped(corners, *texture, frame, out)
+            ? PlanCopy(corners, *texture, frame, out) || PlanMapped(corners, *texture, frame, out)
             : PlanTriangles(corners, *texture, frame, out);
     return planned && !IsEmpty(out.bounds);
 }
